When the moving-image tests for the constant force and the rotation force fail, they say too little about the motion. A vertical drift does not name its tick, and a sway that is too wide names neither the tick nor the direction. Their failure messages should show when it went wrong and how the picture was moving then, with the same checks and limits as today.

Both tests step the picture through a long loop and then judge it by a few numbers. In AConstantForceDrivesThePictureToTheEdgeOfItsBox only the check against 110.0f streams the tick; the check that y stays 60.0f streams nothing. After the loop, the checks on stops and on the final x add a fixed phrase each. In ARotationForceSwaysThePictureAroundUpright the loop keeps only widest, an absolute value, and sum. By the time a check fails, the tick of the widest angle, its sign and the velocities at that moment are gone. These values matter because the motion is a chain of small steps, so a bare final number rarely points to the step that caused it.

I want one description of the motion that both loops share: tick, position, velocity, angle and angular velocity. TMovingImgWnd already has public getters for all of them but the tick, which the loops count, so a small static helper in the fixture, Motion, is enough and the widget stays untouched. A SCOPED_TRACE in each loop would also work, but it would build its text on every tick, 400 times in one test and 2000 in the other. It would also have left scope by the time the checks after the loop run. Text streamed into an assertion is only built when that assertion fails.

The sway test needs slightly more, because its checks run after the loop while the interesting moment lies inside it. I replace the std::max call with a comparison that stores the new widest angle together with its description. The strict comparison gives the same widest as std::max does. The description is rebuilt only when the record grows. If the angle never leaves zero, no record is set, so the text starts as "never off upright", which is exactly what a failed check against 0.001f should say. The mean is streamed with its sign, since the check itself only sees std::fabs(sum / ticks).

Two examples show the difference. Suppose y becomes 60.5 at tick 37 of the constant-force test. Today the failure shows 60.5 against 60 and no tick; with the helper it also starts a line with "tick 37: at (" and gives y as 60.500000, followed by the velocity. Suppose the angle reaches -0.31 at tick 812 of the sway test and that is the widest. Today the failure shows 0.31 and "the spring keeps it near upright"; afterwards it also names tick 812 and the angle as -0.310000.

std::to_string prints six decimals, and that is fine enough here: neighbouring floats just above 110 are about 0.0000076 apart, so even the smallest overshoot reads 110.000008 rather than 110. The loops count from 0, so the checks after them describe the state as ticks - 1, and I name the 400 in the constant-force test so that the loop bound and the message agree. Every comparison keeps its operands and limits, and the existing phrases stay at the front of their messages. The helper only reads from the window, so it cannot disturb the motion it describes.

@@ -29,6 +29,16 @@
         return WindowCast<TMovingImgWnd>(parent->FindChild("float", -1));
     }
     static int PlatformTasks() { return TPlatform::GetInstance()->GetTaskList()->Count(); }
+    // The picture's motion after the given tick, for failure messages.
+    static std::string Motion(const TMovingImgWnd* image, int tick)
+    {
+        const TVec2 position = image->GetPosition();
+        const TVec2 velocity = image->GetVelocity();
+        return "tick " + std::to_string(tick) + ": at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + "), velocity (" + std::to_string(velocity.x) + ", " +
+               std::to_string(velocity.y) + "), angle " + std::to_string(image->GetAngle()) +
+               ", angular velocity " + std::to_string(image->GetAngularVelocity());
+    }
     // One 32 ms tick: the platform runs its tasks when no input waits, then
     // the window manager takes the idle turn.
     static void Tick()
@@ -98,14 +108,15 @@
                                      "minforcex = 20, maxforcex = 20");
         ASSERT_NE(image, nullptr);
         int stops = 0;
-        for (int tick = 0; tick < 400; ++tick) {
-            Tick();
-            ASSERT_LE(image->GetPosition().x, 110.0f) << "tick " << tick;
-            ASSERT_EQ(image->GetPosition().y, 60.0f);
+        const int ticks = 400;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            ASSERT_LE(image->GetPosition().x, 110.0f) << Motion(image, tick);
+            ASSERT_EQ(image->GetPosition().y, 60.0f) << Motion(image, tick);
             stops += image->GetVelocity().x == -0.1f;
         }
-        EXPECT_GT(stops, 10) << "steps that would pass the edge turn back";
-        EXPECT_GT(image->GetPosition().x, 109.0f) << "held at the right edge";
+        EXPECT_GT(stops, 10) << "steps that would pass the edge turn back; " << Motion(image, ticks - 1);
+        EXPECT_GT(image->GetPosition().x, 109.0f) << "held at the right edge; " << Motion(image, ticks - 1);
     });
 }
 
@@ -115,16 +126,20 @@
         TMovingImgWnd* image = Float("image = 'buttons/up.png', imgx = 100, imgy = 60, minrot = -0.02, maxrot = 0.02");
         ASSERT_NE(image, nullptr);
         float widest = 0.0f, sum = 0.0f;
+        std::string widestAt = "never off upright";
         const int ticks = 2000;
         for (int tick = 0; tick < ticks; ++tick) {
             Tick();
-            widest = std::max(widest, std::fabs(image->GetAngle()));
+            if (std::fabs(image->GetAngle()) > widest) {
+                widest = std::fabs(image->GetAngle());
+                widestAt = Motion(image, tick);
+            }
             sum += image->GetAngle();
         }
-        EXPECT_GT(widest, 0.001f) << "it sways";
-        EXPECT_LT(widest, 0.3f) << "the spring keeps it near upright";
-        EXPECT_LT(std::fabs(sum / ticks), 0.05f) << "around upright";
-        EXPECT_EQ(image->GetPosition().x, 100.0f) << "no force, no drift";
+        EXPECT_GT(widest, 0.001f) << "it sways; " << widestAt;
+        EXPECT_LT(widest, 0.3f) << "the spring keeps it near upright; " << widestAt;
+        EXPECT_LT(std::fabs(sum / ticks), 0.05f) << "around upright; mean angle " << sum / ticks;
+        EXPECT_EQ(image->GetPosition().x, 100.0f) << "no force, no drift; " << Motion(image, ticks - 1);
     });
 }
 
